The gamepad tests check that a released pad holds no key, but they try this with the stick to the left alone. No test asks directly which keys count as held while an input is down, or when two inputs are down together. A mix-up between inputs, or a key that stays held after release, could therefore go unnoticed. Please cover the release of every pad input. Also check, with the five controls redefined, that each input and each pair of inputs holds its own keys and none belonging to the other inputs.

The pad reaches the game as part of the keyboard: a held input makes `keyDown` report the keys it stands for. `LetGoHoldsNoKey` looks at that level, but only for one input. It presses `PAD_LEFT` at 0, releases it at 10, advances 20 ms and then asks `keyDown` about seven scancodes. The other inputs never pass through this check, so a stuck `PAD_UP` or `PAD_BUTTON2` would not fail it.

The check also says nothing about the time during which the input is down. If the simulated pad ignored the press altogether, all seven `keyDown` calls would return 0 and the test would pass. It needs a counterpart that asks the same question while inputs are held and expects a positive answer for the right keys.

The header comment of the pad mapping names the keys an input can stand for: the cursor keys, Enter, P and the keys bound to the five controls. So most inputs have two keys, a fixed one and a bound one. Under the default bindings these probably coincide for several inputs, which would hide a mapping that honours only one of the two. Binding the controls to A, S, D, F and G separates them. `PAD_LEFT` then has to hold both `KEY_LEFT` and `KEY_A`, and `PAD_BUTTON1` both `KEY_ENTER` and `KEY_G`.

Those letter bindings already exist, written inline in the loop that runs when `c.redefined` is set. A second copy in a new test could drift from the first, so I move the three statements into a helper, `bindControlsToLetters`, next to the other file-local helpers, and call it from both places. The order of the array follows `KeyAction`, as it does today, so the redefined cases get exactly the same bindings. I avoid the name `redefineKeys` because `screens/menus.h` already declares a function with that name.

For the held state I could call `padHoldsKey` directly with bit masks. I prefer to script the pad with `simPadAt` and ask `keyDown`, because that is the question the game asks, and it covers the simulated pad together with the mapping. It also keeps the new test in the style of this file, which works on simulated time throughout.

The new test runs through all ordered pairs of the six inputs. When both members of a pair are the same, that input is held alone, so no separate loop is needed for single inputs. For each pair it looks at the keys of all six inputs and expects them held exactly when their input is one of the two. This catches a missing key as well as a key that leaks from one input to another. Opposite directions such as left and right are included too: a real stick cannot do that, but the mapping treats each input as its own bit, so both keys should count.

Take `PAD_LEFT` with `PAD_UP` as an example. At 5 ms the test expects `KEY_LEFT`, `KEY_A`, `KEY_UP` and `KEY_D` to be held, while `KEY_RIGHT`, `KEY_S`, `KEY_DOWN`, `KEY_F`, `KEY_ENTER`, `KEY_G` and `KEY_P` are not. For `PAD_BUTTON2` the table gives `KEY_P` in both columns, since no control is bound to the second button. The P check simply runs twice there, which is harmless and saves a special case.

For the release, take `PAD_UP` in `LetGoHoldsNoKey`. The present lines never script it, so a `KEY_UP` that stayed held would go unseen. With the loop over `PAD_INPUT_COUNT`, `PAD_UP` goes down at 0 and up at 10, and after 20 ms `keyDown(KEY_UP)` must be 0, as must the other six scancodes. The message now gives the input beside the scancode, because the scancode alone would no longer tell which round failed.

Each round starts with `simReset`, which brings simulated time back to 0 and drops the old script, so the fixed times mean the same in every round. Its description promises that keys are up but does not mention the pad. In the new test I therefore script the release at 10 and advance past it before the next round, so that no round depends on whether the reset also clears the pad. I compare `keyDown` with 0 instead of expecting exactly 1, since only the held state matters here.

The bindings are global, so a test that changes them has to leave the defaults behind. As far as I know the fixture's teardown calls `setDefaultKeys`, which also covers a round that fails. The opening comment of the file lists what the tests cover, so it gains a sentence about held inputs. The program itself needs no change for any of this, because the expectations follow from the mapping it already describes.

@@ -1,6 +1,7 @@
 // The gamepad on simulated time: the stick and the two buttons play the game
 // through the player's bindings, pause it, and move and choose in the menus
-// as the cursor keys and Enter do.
+// as the cursor keys and Enter do. Inputs held alone or in pairs hold their
+// own keys and none of the other inputs' keys.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -38,6 +39,14 @@
     simPadAt(holdMs, input, 0);
     simPressAt(escAt, KEY_ESC);
     playGame();
+}
+
+// Binds the five controls to A S D F G, away from the cursor keys.
+void bindControlsToLetters()
+{
+    const int keys[KEY_ACTION_COUNT] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G};
+    for (int i = 0; i < KEY_ACTION_COUNT; i++)
+        keyBindings.keys[i] = keys[i];
 }
 
 }  // namespace
@@ -96,11 +105,8 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        if (c.redefined) {
-            const int keys[KEY_ACTION_COUNT] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G};
-            for (int i = 0; i < KEY_ACTION_COUNT; i++)
-                keyBindings.keys[i] = keys[i];
-        }
+        if (c.redefined)
+            bindControlsToLetters();
         paddle.lane = 3;
         stack({2, 3});
         // 200 ms: one move (131), one drop (181), one throw (301 would be
@@ -140,11 +146,14 @@
 // Without a pad input the keys alone count: a pad let go holds nothing.
 TEST_F(Gamepad, LetGoHoldsNoKey)
 {
-    simPadAt(0, PAD_LEFT, 1);
-    simPadAt(10, PAD_LEFT, 0);
-    simAdvance(20);
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_P, KEY_ESC})
-        EXPECT_EQ(keyDown(k), 0) << "scancode " << k;
+    for (int input = 0; input < PAD_INPUT_COUNT; input++) {
+        simReset();
+        simPadAt(0, input, 1);
+        simPadAt(10, input, 0);
+        simAdvance(20);
+        for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER, KEY_P, KEY_ESC})
+            EXPECT_EQ(keyDown(k), 0) << "scancode " << k << ", input " << input;
+    }
 }
 
 // A stick move or the first button types the cursor key or Enter into the
@@ -173,6 +182,37 @@
     }
 }
 
+// A held input holds its fixed key (a cursor key, Enter or P) and the key
+// bound to its control, but no key of an input that is not held. Every pair
+// is tried; an input paired with itself is held alone.
+TEST_F(Gamepad, HeldInputsHoldTheirOwnKeys)
+{
+    struct Case { int input; int fixedKey; int boundKey; };
+    const Case cases[] = {
+        {PAD_LEFT, KEY_LEFT, KEY_A}, {PAD_RIGHT, KEY_RIGHT, KEY_S},
+        {PAD_UP, KEY_UP, KEY_D}, {PAD_DOWN, KEY_DOWN, KEY_F},
+        {PAD_BUTTON1, KEY_ENTER, KEY_G}, {PAD_BUTTON2, KEY_P, KEY_P},
+    };
+    bindControlsToLetters();
+    for (const Case &a : cases) {
+        for (const Case &b : cases) {
+            simReset();
+            simPadAt(1, a.input, 1);
+            simPadAt(1, b.input, 1);
+            simPadAt(10, a.input, 0);
+            simPadAt(10, b.input, 0);
+            simAdvance(5);
+            for (const Case &c : cases) {
+                const bool held = c.input == a.input || c.input == b.input;
+                for (int k : {c.fixedKey, c.boundKey})
+                    EXPECT_EQ(keyDown(k) != 0, held)
+                        << "scancode " << k << ", inputs " << a.input << " and " << b.input;
+            }
+            simAdvance(15);   // past the release, before the next pair
+        }
+    }
+}
+
 // In the menus the stick moves the selection as the cursor keys do, and the
 // first button chooses as Enter does: down once and the button pick the
 // second mode.
